The layout of a standard line and of a column heading is spelled out twice. PlaceStandardLine and PlaceColumnHeading each do their own arithmetic with the running position. The standard line also relies on an array of x positions, an array of texts and a literal count of four that must agree by index, so a change to a column can silently put a text in the wrong place. Each column's position should be stated together with its text, and both line kinds should follow one placement rule. Placed items, their order and the returned positions must stay exactly as they are.

PlaceStandardLine and PlaceColumnHeading do the same job with different numbers. Each takes the running position, possibly moves it down, places text at that top through PlaceTextLine, and returns a position further down. The heading does this by changing y and then adding kHeadingSpace a second time, while the standard line passes y through and adds kLineAdvance at the end. Nothing in the code says that these are two cases of one rule, so a reader has to work that out by comparing the bodies.

The standard line has a second weakness. Its x positions are in kColumnX and its texts are in a local array of pointers, and the only link between them is the loop index. The number four appears in both array sizes and in the loop bound. If someone inserts a column or swaps two entries in one array alone, the code still compiles and prints, for example, the unit where the value belongs. The names of the constants do not help either, because kColumnX[2] does not say that it is the position of the value.

I describe the vertical measures of a line kind with one small struct: the space above the text, the text height, and the advance from the top of the text to the next running position. The standard line becomes 0.0, 0.3 and 0.4, and the heading becomes 0.6, 0.45 and 0.6. A single local function, PlaceLine, applies those measures to a list of texts, each paired with its own x. The two public functions then only say which measures and which texts belong to their line kind.

I considered keeping the loop and replacing the two arrays with a table of pointers to members of sStandardLine. That would cure the index coupling, but the heading is a plain QString and not a member of such a struct, so the position arithmetic would remain in two places. Passing the pairs as a std::initializer_list suits both callers: four pairs for the standard line and one for the heading. It also makes the literal count unnecessary, because the loop runs over whatever it is given. The standard header for it is the only new include.

The pair holds the text as a const reference, so no QString is copied. That is safe here because the references bind directly to the fields of line and to the heading parameter, which both outlive the call, and PlaceLine does not keep the list. The struct stays local to this source file, so nobody can store one by accident elsewhere.

Two inputs show that the results stay the same. With y at 100 points, the present heading code adds 0.6 cm, about 17.01 points, places the text with its top at about 117.01, and returns about 134.02. PlaceLine computes the same top from spaceAbove and adds the same 0.6 cm as the advance. For a standard line at 100, the present code uses 100 as the top of all the columns and returns about 111.34. With the new measures the space above is zero centimetres, so the top is still 100, and the advance of 0.4 cm gives the same 111.34. The additions happen in the same order as today, and adding zero does not change the position, so I expect no rounding difference either.

Empty texts need no special handling. PlaceTextLine places nothing for an empty text, and PlaceLine still hands it every text and computes the return value without looking at what was placed. This matters to the standard protocol, which calls both functions with an empty heading and an empty sStandardLine on a scratch vector, at position zero, to learn the height of each line kind. Those calls keep giving about 34.02 points for a heading and about 11.34 for a standard line.

The signatures of both public functions stay as they are, so the layout engine and the standard protocol compile and behave as before. The order of the placed items is also kept: coordinate, name, value, unit. The comment at the top of the file says that the two functions place the texts themselves through PlaceTextLine, so I adjust it to describe the shared step.

A test should pin the outcome and not the helper. For a full sStandardLine at a known y, it should expect four items with x at 3, 5, 11 and 18 cm, in that order and with the matching texts, and a return value 0.4 cm below y. With the name left empty, it should expect three items, the remaining texts at their own positions, and the same return value. For a heading, it should expect one item at 3 cm and a return value 1.2 cm below y, and the same return value with no item when the heading is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard line and the column heading as placed items: StandardLineOf gathers the four
- * texts from a read record and its definition, PlaceStandardLine and PlaceColumnHeading place them
- * at fixed centimetre positions through PlaceTextLine and return the next running position, and
+ * texts from a read record and its definition, PlaceStandardLine and PlaceColumnHeading hand them
+ * with the measures of their line kind to PlaceLine, which places them at fixed centimetre
+ * positions through PlaceTextLine and returns the next running position, and
  * MenuColumnOfCoordinate with ColumnHeadingText find the heading of a coordinate's menu column.
  */
 #include "protocols/ProtocolLines.h"
@@ -15,15 +16,44 @@
 #include "protocols/PlacedItem.h"
 #include "protocols/ProtocolsTexts.h"
 
+#include <initializer_list>
+
 namespace {
-// Standard line: a 0.3 cm font, the four columns at fixed distances from the left edge.
-constexpr double kLineTextHeight = 0.3;
-constexpr double kLineAdvance = 0.4;
-constexpr double kColumnX[4] = {3.0, 5.0, 11.0, 18.0};
-// Column heading: 0.6 cm space above and below a 0.45 cm font at 3 cm.
-constexpr double kHeadingTextHeight = 0.45;
-constexpr double kHeadingSpace = 0.6;
+// The vertical measures of a line kind, in centimetres.
+struct sLineMeasures
+{
+    double spaceAbove; // from the running position to the top of the text
+    double textHeight;
+    double advance; // from the top of the text to the next running position
+};
+constexpr sLineMeasures kStandardLine = {0.0, 0.3, 0.4};
+// The whole heading line moves the position 1.2 cm down.
+constexpr sLineMeasures kColumnHeading = {0.6, 0.45, 0.6};
+
+// Distances of the texts from the left edge, in centimetres.
+constexpr double kCoordinateX = 3.0;
+constexpr double kNameX = 5.0;
+constexpr double kValueX = 11.0;
+constexpr double kUnitX = 18.0;
 constexpr double kHeadingX = 3.0;
+
+// One text of a line with its distance from the left edge.
+struct sLineText
+{
+    double x;
+    const QString& text;
+};
+
+// Places the texts of one line with a common top; empty texts are skipped by PlaceTextLine. The
+// returned running position does not depend on which texts were placed.
+double PlaceLine(std::vector<sPlacedItem>& items, int page, double y, const sLineMeasures& measures,
+                 std::initializer_list<sLineText> texts)
+{
+    const double top = y + CPdfDocument::Cm(measures.spaceAbove);
+    for (const sLineText& entry : texts)
+        PlaceTextLine(items, page, entry.x, top, measures.textHeight, entry.text);
+    return top + CPdfDocument::Cm(measures.advance);
+}
 } // namespace
 
 int MenuColumnOfCoordinate(const QString& coordinate)
@@ -65,18 +95,14 @@
 
 double PlaceStandardLine(std::vector<sPlacedItem>& items, int page, double y, const sStandardLine& line)
 {
-    const QString* texts[4] = {&line.coordinate, &line.name, &line.value, &line.unit};
-    // All four columns share the same top; empty texts are skipped by PlaceTextLine.
-    for (int column = 0; column < 4; ++column)
-        PlaceTextLine(items, page, kColumnX[column], y, kLineTextHeight, *texts[column]);
-    // The advance is the same whichever columns were placed.
-    return y + CPdfDocument::Cm(kLineAdvance);
+    return PlaceLine(items, page, y, kStandardLine,
+                     {{kCoordinateX, line.coordinate},
+                      {kNameX, line.name},
+                      {kValueX, line.value},
+                      {kUnitX, line.unit}});
 }
 
 double PlaceColumnHeading(std::vector<sPlacedItem>& items, int page, double y, const QString& heading)
 {
-    // The whole heading line moves the position 1.2 cm down.
-    y += CPdfDocument::Cm(kHeadingSpace);
-    PlaceTextLine(items, page, kHeadingX, y, kHeadingTextHeight, heading);
-    return y + CPdfDocument::Cm(kHeadingSpace);
+    return PlaceLine(items, page, y, kColumnHeading, {{kHeadingX, heading}});
 }
